The filter tests call a filter built in memory on one row at a time. A project, however, keeps its filters as stored text and applies several of them together. The row checks should also confirm that a filter read back from its stored text lets through the same rows. The tests should also pin down which rows remain when filters are combined, and that a filter whose variable is gone holds no row back while staying in the project's list. Please cover a few neighbouring cases as well: undeclared codes, equal or crossed bounds, text sought in lists and numbers, and unknown variables.

The helper gardees in the Acceptation fixture is where the row checks get their answers. It takes a Filtre, calls accepte on each row of t.lignes(), and collects the value of "v" for the rows that pass. The filter it receives is the object the test has just constructed, so these checks say what a fresh filter does and nothing about the same filter after it has been written and read again.

That matters because a project does not keep filter objects. It keeps JSON text in its "filtres" element and rebuilds the filters through Filtre::lire. A bound that loses precision, or a sought text that is altered on the way, would still give plausible JSON and would only show up as a different set of rows. Comparing the decision row by row catches this directly.

I put the check inside gardees rather than in a separate round-trip test. The tests that use the helper already hold the awkward inputs: mixed value kinds, open bounds, accents, surrounding spaces and unknown variables. A separate test would have to repeat those tables, and a case added later could easily be forgotten there. With the check in the helper, any filter passed to it is verified in both forms.

The round trip goes through dump() and the json helper, not only through the Json object that versJson returns. Handing the object straight back to Filtre::lire would skip number formatting and parsing, which is where a real such as 17.99 could change. If lire gives back no filter, the helper records a failure with the stored text and still returns the values kept by the original, so the expected list is compared as before.

The Nombre table gives a concrete example. With no minimum and a maximum of 17.99, the present helper returns 17.5, 17.99 and -3, and nothing compares that with a reread filter. With the new helper the returned list is the same, but the filter rebuilt from the text must also accept the row holding 17.99. A bound that came back slightly lower would fail on that row, and the message names the stored text and the row's position.

The second gap is combination. gardees takes a single filter, so it cannot express what two filters do together. Tableau::vue is the function that applies a list: it keeps the rows that pass every filter on a variable of the table, and it ignores filters on other variables. I add a small free function, rangs, that returns the positions of the rows vue keeps. It is free rather than a fixture member because the tests on a real project file need it too.

Positions suit this purpose better than values. In a table with two columns, several rows can share the same age or the same school code, so a list of values from one column would not say which rows remained. A position identifies exactly one row, and the expected lists stay short.

The combined table has six rows. The filter from 18 upwards keeps positions 1, 2, 4 and 5, and the text filter on "école" keeps 0, 2 and 3, so together they keep only 2, whichever comes first. Row 3 has no age and row 5 has no school, which shows that a missing value in either column is enough to lose the row. Row 4 carries the non-response code 9, so it drops out when the age filter is joined with the one asking for answered schools, and that leaves 1 and 2.

An unknown variable deserves particular care because the two paths differ on purpose. Called directly, accepte refuses each row for a variable the table lacks, as the existing checks on "absente" expect for the text filter and for the unanswered one. In vue the same filter is not applied at all, so it must leave the other filters' result unchanged. The combined test pins this down with the filter alone, which keeps all six rows, and next to the age filter, which still keeps 1, 2, 4 and 5.

That rule has a purpose in a real project: removing a variable must not silently empty the user's table. I therefore add a case on a project file with three interviews. The stored age and school filters first keep position 2 only. After retirerVariable on the school variable, the list still holds both filters, and positions 1 and 2 remain. This goes through Tableau::lire and lireFiltres, so it covers the whole path from stored list to rows.

The additions to the single-filter tests extend what they already hold. For Modalites, choosing 5, 4 and 2.5 keeps the list that contains 5, the number 2.5 and the text 4, although the variable declares none of those codes. For Nombre, equal bounds of 18 keep exactly 18, bounds crossed as 30 and 18 keep nothing, and a range from -3 to 0 keeps the negative value. The crossed case documents that the bounds are taken as given and not swapped.

For Texte, the search works on the text as shown, so seeking "1" must keep nothing in the present table: the row whose code is 1 shows its label instead. I also add a several-choice table, where the label of any item is enough, and a number table, where "12" keeps 12.5 and 120 but not 31. I leave out searches that span the separator between two labels, because they would depend on how folding treats punctuation, and that is still to be checked.

The comment above the fixture also needs correcting. It speaks of a second column "m" that repeats list values, while the helper builds its table from {v} alone. Since the new combined test really does use two columns, leaving that sentence would mislead anyone deciding which table to use, so it now says that "v" is the only column.

The existing expectations stay as they are, and the new ones depend only on the documented rules of the filters and of vue. The main risk is that the reread check in gardees exposes a real mismatch in the program. That would be a useful failure, but I expect none, since the stored form keeps the sought text and the bounds as they were given.

@@ -11,6 +11,14 @@
 using essais::modalites;
 
 Json json(const char* texte) { return Json::parse(texte); }
+
+// The places, from 0, of the rows that the filters let through together. Unlike accepte(), the
+// view ignores a filter on a variable the table lacks.
+QList<qsizetype> rangs(const Tableau& t, const QList<FiltrePtr>& filtres) {
+  QList<qsizetype> r;
+  for (const Ligne* l : t.vue(filtres)) r.append(l->position());
+  return r;
+}
 
 // A null `relu` means lire() gives back no filter, without an error: the kind is unknown or
 // missing, or the variable is missing or not a text. Otherwise the object is written again in its
@@ -73,8 +81,7 @@
   }
 }
 
-// One row per value of the column "v" (and the same value in "m", a multiple
-// choice, when it is a list).
+// One row per value of the column "v", the only one of the table.
 class Acceptation : public ::testing::Test {
  protected:
   // Builds a table whose only column is "v", with respondents numbered from 1 in the order of
@@ -89,13 +96,23 @@
     }
     return Tableau({v}, lignes);
   }
-  // The values of the rows the filter lets through.
+  // The values of the rows the filter lets through. The filter is also read back from its stored
+  // text, and must then decide the same for each row.
   QList<ValeurDonnee> gardees(const Tableau& t, const Filtre& f) {
+    // Through the text and not only the Json object, so that the bounds are written and parsed.
+    const std::string stocke = f.versJson().dump();
+    const FiltrePtr relu = Filtre::lire(json(stocke.c_str()));
+    EXPECT_NE(relu, nullptr) << stocke;
     // Returns the stored values in row order, with their own types, so the expected lists below
     // must match in both.
     QList<ValeurDonnee> g;
-    for (const Ligne& l : t.lignes())
-      if (f.accepte(t, l)) g.append(l.valeur(QStringLiteral("v")));
+    for (const Ligne& l : t.lignes()) {
+      const bool passe = f.accepte(t, l);
+      if (passe) g.append(l.valeur(QStringLiteral("v")));
+      if (relu) {
+        EXPECT_EQ(relu->accepte(t, l), passe) << stocke << " read back, row " << l.position();
+      }
+    }
     return g;
   }
 };
@@ -109,6 +126,11 @@
                              1.0, 2.5, QStringLiteral("4")});
   const FiltreModalites f(QStringLiteral("v"), {"1", "2"});
   EXPECT_EQ(gardees(t, f), (QList<ValeurDonnee>{QStringList{"2", "5"}, QStringLiteral("1"), 1.0}));
+  // A chosen code need not be declared by the variable: none of these three is.
+  EXPECT_EQ(gardees(t, FiltreModalites(QStringLiteral("v"), QStringList{"5", "4", "2.5"})),
+            (QList<ValeurDonnee>{QStringList{"2", "5"}, 2.5, QStringLiteral("4")}));
+  // A variable the table lacks has no value, hence no code.
+  EXPECT_TRUE(gardees(t, FiltreModalites(QStringLiteral("absente"), QStringList{"1"})).isEmpty());
 }
 
 // Both bounds are inclusive: from 18 to 30 keeps 18 and 30.0. Texts never pass, not even "20", so
@@ -121,6 +143,13 @@
   EXPECT_EQ(gardees(t, FiltreNombre(QStringLiteral("v"), 18, 30)), (QList<ValeurDonnee>{qint64(18), 30.0}));
   EXPECT_EQ(gardees(t, FiltreNombre(QStringLiteral("v"), std::nullopt, 17.99)), (QList<ValeurDonnee>{17.5, 17.99, qint64(-3)}));
   EXPECT_EQ(gardees(t, FiltreNombre(QStringLiteral("v"), std::nullopt, std::nullopt)).size(), 6);
+  // Equal bounds keep that very number; crossed bounds are not swapped and keep nothing.
+  EXPECT_EQ(gardees(t, FiltreNombre(QStringLiteral("v"), 18, 18)), (QList<ValeurDonnee>{qint64(18)}));
+  EXPECT_TRUE(gardees(t, FiltreNombre(QStringLiteral("v"), 30, 18)).isEmpty());
+  // A negative bound, and zero as a bound like any other.
+  EXPECT_EQ(gardees(t, FiltreNombre(QStringLiteral("v"), -3, 0)), (QList<ValeurDonnee>{qint64(-3)}));
+  // A variable the table lacks holds no number, even without bounds.
+  EXPECT_TRUE(gardees(t, FiltreNombre(QStringLiteral("absente"), std::nullopt, std::nullopt)).isEmpty());
 }
 
 // The search ignores case, accents and the spaces around the text sought, and looks in a code's
@@ -135,6 +164,21 @@
   EXPECT_EQ(gardees(t, FiltreTexte(QStringLiteral("v"), QStringLiteral(" "))).size(), 5);
   // A variable the table lacks keeps no row, even with an empty text.
   EXPECT_TRUE(gardees(t, FiltreTexte(QStringLiteral("absente"), QString())).isEmpty());
+  // A code that has a label is not itself searched: the row "1" shows only its label.
+  EXPECT_TRUE(gardees(t, FiltreTexte(QStringLiteral("v"), QStringLiteral("1"))).isEmpty());
+
+  // In a list, the label of any item is enough.
+  const Tableau listes = tableau("choix_multiple", modalites({{"1", "Près de l'école"}, {"2", "Loin"}}),
+                                 {QStringList{"2", "1"}, QStringList{"2"}, ValeurDonnee()});
+  EXPECT_EQ(gardees(listes, FiltreTexte(QStringLiteral("v"), QStringLiteral("ecole"))),
+            (QList<ValeurDonnee>{QStringList{"2", "1"}}));
+  EXPECT_EQ(gardees(listes, FiltreTexte(QStringLiteral("v"), QStringLiteral("LOIN"))),
+            (QList<ValeurDonnee>{QStringList{"2", "1"}, QStringList{"2"}}));
+
+  // A number is searched in its digits.
+  const Tableau nombres = tableau("nombre", {}, {12.5, qint64(120), 31.0});
+  EXPECT_EQ(gardees(nombres, FiltreTexte(QStringLiteral("v"), QStringLiteral("12"))),
+            (QList<ValeurDonnee>{12.5, qint64(120)}));
 }
 
 // Code 9 is declared missing, so "9" and 9.0 count as unanswered, like no value or an empty list.
@@ -149,6 +193,52 @@
             (QList<ValeurDonnee>{QStringLiteral("1"), QStringList{"9"}, QStringLiteral("")}));
   // Asking for unanswered rows of an unknown variable gives none, rather than all of them.
   EXPECT_TRUE(gardees(t, FiltreRenseignee(QStringLiteral("absente"), false)).isEmpty());
+  // Nor is any row answered for it.
+  EXPECT_TRUE(gardees(t, FiltreRenseignee(QStringLiteral("absente"), true)).isEmpty());
+}
+
+// Several filters at once: a row must pass them all, in whatever order they are given. The expected
+// lists are places in `reponses`.
+TEST(Filtres, PlusieursEnsemble) {
+  const Variable age{QStringLiteral("age"), QStringLiteral("age"), {}, QStringLiteral("nombre"), {}, {}, {}};
+  const Variable ecole{QStringLiteral("ecole"), QStringLiteral("ecole"), {}, QStringLiteral("choix_unique"), {}, {},
+                       modalites({{"1", "Près de l'école"}, {"2", "Loin"}}, {"9"})};
+  const struct { ValeurDonnee age; ValeurDonnee ecole; } reponses[] = {
+      {12, QStringLiteral("1")},
+      {18, QStringLiteral("2")},
+      {25, QStringLiteral("1")},
+      {ValeurDonnee(), QStringLiteral("1")},
+      {30, QStringLiteral("9")},
+      {41, ValeurDonnee()},
+  };
+  QList<Tableau::LigneDonnee> lignes;
+  for (const auto& reponse : reponses) {
+    Repondant r;
+    r.numero = lignes.size() + 1;
+    lignes.append({r, {{QStringLiteral("age"), reponse.age}, {QStringLiteral("ecole"), reponse.ecole}}});
+  }
+  const Tableau t({age, ecole}, lignes);
+
+  const FiltrePtr adultes = std::make_shared<FiltreNombre>(QStringLiteral("age"), 18, std::nullopt);
+  const FiltrePtr pres = std::make_shared<FiltreTexte>(QStringLiteral("ecole"), QStringLiteral("école"));
+  const FiltrePtr repondue = std::make_shared<FiltreRenseignee>(QStringLiteral("ecole"), true);
+  const FiltrePtr absente = std::make_shared<FiltreModalites>(QStringLiteral("absente"), QStringList{"1"});
+  const QList<qsizetype> toutes{0, 1, 2, 3, 4, 5};
+
+  EXPECT_EQ(rangs(t, {}), toutes);
+  EXPECT_EQ(rangs(t, {adultes}), (QList<qsizetype>{1, 2, 4, 5}));
+  EXPECT_EQ(rangs(t, {pres}), (QList<qsizetype>{0, 2, 3}));
+  EXPECT_EQ(rangs(t, {adultes, pres}), (QList<qsizetype>{2}));
+  EXPECT_EQ(rangs(t, {pres, adultes}), (QList<qsizetype>{2}));
+  // The non-response "9" is no answer, like the missing value after it.
+  EXPECT_EQ(rangs(t, {adultes, repondue}), (QList<qsizetype>{1, 2}));
+  // Two filters on one variable narrow each other too, down to no row when they exclude each other.
+  EXPECT_EQ(rangs(t, {adultes, std::make_shared<FiltreNombre>(QStringLiteral("age"), std::nullopt, 30)}),
+            (QList<qsizetype>{1, 2, 4}));
+  EXPECT_TRUE(rangs(t, {pres, std::make_shared<FiltreModalites>(QStringLiteral("ecole"), QStringList{"2"})}).isEmpty());
+  // A filter on a variable the table lacks is not applied, alone or beside another.
+  EXPECT_EQ(rangs(t, {absente}), toutes);
+  EXPECT_EQ(rangs(t, {absente, adultes}), (QList<qsizetype>{1, 2, 4, 5}));
 }
 
 class ListeDeFiltres : public essais::ProjetEssai {};
@@ -175,6 +265,24 @@
   tableau::ecrireFiltres(f(), {});
   EXPECT_TRUE(tableau::lireFiltres(f()).isEmpty());
   EXPECT_EQ(*f().element(QStringLiteral("filtres")), json(R"({"filtres":[]})"));
+}
+
+// The stored list applied to the project's own answers. Once its variable is removed, a filter stays
+// in the list but holds no row back.
+TEST_F(ListeDeFiltres, VariableRetiree) {
+  const QString age = variable(QStringLiteral("age"), QStringLiteral("nombre"));
+  const QString ecole = variable(QStringLiteral("ecole"), QStringLiteral("choix_unique"),
+                                 modalites({{"1", "Près"}, {"2", "Loin"}}));
+  entretien({{age, QList<Json>{12}}, {ecole, QList<Json>{"1"}}});
+  entretien({{age, QList<Json>{25}}, {ecole, QList<Json>{"2"}}});
+  entretien({{age, QList<Json>{40}}, {ecole, QList<Json>{"1"}}});
+  tableau::ecrireFiltres(f(), {std::make_shared<FiltreNombre>(age, 18, std::nullopt),
+                               std::make_shared<FiltreModalites>(ecole, QStringList{"1"})});
+  EXPECT_EQ(rangs(Tableau::lire(f()), tableau::lireFiltres(f())), (QList<qsizetype>{2}));
+
+  f().retirerVariable(ecole);
+  EXPECT_EQ(tableau::lireFiltres(f()).size(), 2);
+  EXPECT_EQ(rangs(Tableau::lire(f()), tableau::lireFiltres(f())), (QList<qsizetype>{1, 2}));
 }
 
 // `filtres` is the number of filters read and `ignores` the number of problems reported. Entries
